While the reservation dialog waits for the chosen ports to be locked, only its OK button is disabled. The wait keeps handling user input, so someone can still tick or clear ports, use the group boxes, retype the names or press Cancel although the lock request has already gone out. The choice on record, and the log line naming the locked ports, can then differ from what was requested. During the wait the dialog's controls should not accept changes, and the log should name the ports requested. After a timeout the controls should be usable again, with the choice intact.

OnOkButton hands rs.masks to StartLock, then polls the job and waits between the checks with WaitMilliseconds. On the GUI thread that function runs the Qt event loop, so clicks and key presses keep arriving at the dialog for the whole wait. The present code allows for this in one respect only: it calls ok_->setEnabled(false), which keeps a second click from starting another job.

Everything else in the dialog stays live. The comment above reservationState says that clicks, group boxes, Select All and Clear All carry an item's state into the masks and the records. Those are the shared masks that OnOkButton reads again once the job succeeds. A click during the wait therefore changes rs.masks after the worker has received its own request, and nothing brings the two back together.

Take chassis 1 with ports 1 and 2 of board 2 chosen, so words[0] of the masks is 3. The user presses OK, and during the first pause also ticks port 3 of that board, which makes words[0] 7. If the job has succeeded by the second check, the present loop walks rs.masks and logs "(1, 2, 1) (1, 2, 2) (1, 2, 3)", although port 3 was never part of the request. With the tree disabled the click has no effect, and the log line lists the two ports that were sent.

The opposite case is worse for the user. If port 2 is unticked during the wait, words[0] becomes 1 while the job still locks both ports. Code that later uses the shared masks to release the lock would then miss a port that this program holds. I have not checked that release path, but the masks are probably what it works from, so they must keep matching the request.

Cancel is a control of the same kind. If it is pressed during the wait, its handler runs to the end while OnOkButton is still on the stack. When the job then succeeds, the loop carries on with the success branch as if nothing had happened. The names have a smaller version of the problem: storeNames copies the two edits before the polling starts, so anything typed afterwards is not stored by this press of OK.

The simplest cure is to let the choice stand still from just before StartLock until OnOkButton returns. I considered making Cancel end the attempt instead, but the lock worker may still be inside the library at that moment. A correct abort would have to wait for it and then unlock, which is a bigger design. With the default pollSecondMs of 1000 the pauses add up to about 4 seconds, so having Cancel unavailable for that time is acceptable.

I do not want to disable the dialog as a whole. The timeout message has the dialog as its parent, and I would rather not make the state of a message box depend on its parent being enabled. The legend texts would also turn grey for no reason. So I disable the direct children one by one and skip labels and anything that is a window of its own. The group box is a direct child, so disabling it also blocks the check boxes inside it.

Restoring needs care, because some controls may be disabled for reasons of their own. The read-only count edit is one, and enabling every child at the end would change it. ControlFreeze therefore leaves alone any child that has Qt::WA_ForceDisabled set, meaning it was disabled explicitly, and re-enables only those it disabled itself. A group check box that was individually disabled keeps that state too, since only its parent box is touched.

I make this a small class with a destructor because OnOkButton leaves the wait in two ways, success and timeout. Today each way has its own ok_->setEnabled(true), and a third exit would need another. With an object on the stack, the controls come back at every return after it. The checks for fewer than two ports and for demo mode return before that object exists, so those paths leave the controls untouched.

Focus is a side effect worth handling. When a focused widget is disabled, Qt passes the focus to the next one, and disabling the controls in sequence would push it through the whole dialog. I clear the focus first, remember the widget that had it, and give it back at the end. After a timeout someone working from the keyboard is then where they were when they pressed OK.

Disabled controls alone would probably make rs.masks safe to read again, but the log should not rest on that. The existing comment on job already allows for FillPortTree running during the wait and resetting job_, and a refill could just as well touch the shared masks. I therefore take a local copy of the masks and of the chassis number, pass both to StartLock, and build the log text from the same two values. The line then describes the request itself, whatever happens to the shared state.

The polling loop mixes three things: the schedule, the success branch and the timeout branch. I separate the schedule into LockedInTime, which returns true at the first check that finds succeeded set. It pauses before every check except the first, so kLockChecks at 5 still means five checks and four pauses. With pollSecondMs at 1000, a job that never succeeds is checked at about 0, 1, 2, 3 and 4 seconds, and the timeout message follows the last check at once, as it does now. A job that succeeds after 1.5 seconds is noticed at about 2 seconds in both versions.

The order inside the branches shifts slightly. On a timeout, OK is enabled today after the message and before refreshPortGrid; in the new form the controls come back after refreshPortGrid, when the function returns. On success they come back after finish has hidden the dialog, so the user never sees them change. The message text, the log prefix and the calls to EnablePairRemoveButtons and finish stay as they are.

A test should run a callback from the event loop during the wait and check that the tree, Cancel and the name edits are disabled, and that a mouse click on a port leaves the masks alone. After a timeout it should find the same controls enabled, the count edit still disabled and the choice unchanged. Another case should change reservationState().masks directly during the wait and expect the log line to name the requested ports, because that pins down the local copy separately from the disabled controls. Calling the handlers directly would not exercise the freeze, since a direct call does not depend on whether the widget is enabled.

@@ -30,8 +30,9 @@
 // flags in PortTable, then turns it into a lock job. FillPortTree must run first, with context_
 // set, because it creates the items and resets the counts and masks. Clicks, group boxes and the
 // Select All and Clear All buttons then change an item's state and carry it into the masks and
-// records. OnOkButton passes the masks to ChassisLink and polls the job, while OnCancelButton
-// clears the record flags. The choice lives in one ReservationState shared by the whole process,
+// records. OnOkButton passes the masks to ChassisLink and polls the job, with the controls disabled
+// so that the choice stays as it was sent, while OnCancelButton clears the record flags. The choice
+// lives in one ReservationState shared by the whole process,
 // so it outlasts a hidden dialog.
 ReservationState& reservationState() {
   static ReservationState state;
@@ -56,6 +57,9 @@
 constexpr int kCodeRole = Qt::UserRole + 4;
 constexpr int kModelRole = Qt::UserRole + 5;
 constexpr int kChassisRole = Qt::UserRole + 6;
+
+// How often a started lock job is checked before OnOkButton reports a timeout.
+constexpr int kLockChecks = 5;
 
 // The tree's state pictures: empty box, checked box, red prohibition sign,
 // purple "L".
@@ -116,6 +120,53 @@
   return picture;
 }
 
+// Disables the controls of a dialog for as long as it lives, so that nothing can be changed from
+// the event loop of a wait. Labels stay as they are, and so does a control that was already
+// disabled on its own account: it is not enabled at the end either.
+class ControlFreeze {
+ public:
+  explicit ControlFreeze(QWidget& dialog) : focus_(dialog.focusWidget()) {
+    // Otherwise each disabled control would pass the focus on to the next one.
+    if (focus_) focus_->clearFocus();
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child->isWindow() || qobject_cast<QLabel*>(child)) continue;
+      if (child->testAttribute(Qt::WA_ForceDisabled)) continue;
+      child->setEnabled(false);
+      frozen_.push_back(child);
+    }
+  }
+  ~ControlFreeze() {
+    for (QWidget* child : frozen_) child->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  ControlFreeze(const ControlFreeze&) = delete;
+  ControlFreeze& operator=(const ControlFreeze&) = delete;
+
+ private:
+  QWidget* focus_;
+  std::vector<QWidget*> frozen_;
+};
+
+// True as soon as a check finds the job succeeded. The first check comes at once and the others
+// after a pause each: with pollMs at 1000 they fall at about 0, 1, 2, 3 and 4 seconds.
+bool LockedInTime(const chassis::LockJob& job, int pollMs) {
+  for (int check = 0; check < kLockChecks; ++check) {
+    if (check > 0) WaitMilliseconds(std::uint32_t(pollMs));
+    if (job.succeeded) return true;
+  }
+  return false;
+}
+
+// The ports of the masks by board and port, separated by blanks.
+QString MaskedPortsText(std::uint16_t chassisNumber, const LockPortMasks& masks) {
+  QStringList ports;
+  for (int board = LockPortMasks::kFirstBoard; board <= LockPortMasks::kLastBoard; ++board)
+    for (int port = 1; port <= LockPortMasks::kPortsPerBoard; ++port)
+      if (masks.Test(board, port)) ports << chassis::PortText(chassisNumber, board, port);
+  return ports.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Builds the widgets and connections only. The tree stays empty and context_ is not read until
@@ -523,8 +574,8 @@
 }
 
 // Needs at least two ports; with one, the user gets a message and nothing changes. Demo mode
-// finishes at once without a lock job. Otherwise the job is started and polled, and the dialog
-// closes only when it reports success.
+// finishes at once without a lock job. Otherwise the job is started and polled while the controls
+// are disabled, and the dialog closes only when the job reports success.
 void CReServe::OnOkButton() {
   chassis::RequireGuiThread("reservation OK");
   ReservationState& rs = reservationState();
@@ -549,10 +600,13 @@
     finish();
     return;
   }
-  // Keeps a second click from starting another job while this one is polled. Both ways out of the
-  // loop enable the button again.
-  ok_->setEnabled(false);
-  job_ = chassis::ChassisLink::Instance().StartLock(std::uint16_t(state.chassisNumber.load()), rs.masks);
+  // The waits below run the event loop. Until this function returns, no click may start another
+  // job, cancel this one halfway or change the choice it was started with.
+  const ControlFreeze freeze(*this);
+  // The request as it is sent; the log names these ports and not the shared masks.
+  const std::uint16_t chassisNumber = std::uint16_t(state.chassisNumber.load());
+  const LockPortMasks masks = rs.masks;
+  job_ = chassis::ChassisLink::Instance().StartLock(chassisNumber, masks);
   // An own share of the job, so it stays valid here even if FillPortTree resets job_ during the
   // wait.
   const std::shared_ptr<chassis::LockJob> job = job_;
@@ -560,32 +614,16 @@
   storeNames();
   if (!state.reserveFlags[ReserveSwitch::ExistingConfigLoaded]) FillTestPages();
   state.reserveFlags[ReserveSwitch::NoReservationYet] = false;
-  // Five checks with four waits between them. With pollSecondMs at 1000, the checks fall at about
-  // 0, 1, 2, 3 and 4 seconds, and the last failure reports the timeout at once.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (job->succeeded) {
-      if (context_->log) {
-        QStringList locked;
-        for (int board = LockPortMasks::kFirstBoard; board <= LockPortMasks::kLastBoard; ++board)
-          for (int port = 1; port <= LockPortMasks::kPortsPerBoard; ++port)
-            if (rs.masks.Test(board, port)) locked << chassis::PortText(std::uint16_t(state.chassisNumber.load()), board, port);
-        context_->log(QStringLiteral("Chassis ports locked: ") + locked.join(QLatin1Char(' ')));
-      }
-      ok_->setEnabled(true);
-      EnablePairRemoveButtons(*context_->testConfig);
-      finish();
-      return;
-    }
-    if (attempt < 4) {
-      WaitMilliseconds(std::uint32_t(context_->pollSecondMs));
-    } else {
-      ShowMessage(this, TrText("ReservedPage", "Lock Timeout! Please reclick 'OK' again").Text(), state.titleText,
-                  MessageKind::Warning);
-      // After a timeout the dialog stays open with the choice intact, so OK can be pressed again.
-      ok_->setEnabled(true);
-      if (context_->refreshPortGrid) context_->refreshPortGrid();
-    }
-  }
+  if (!LockedInTime(*job, context_->pollSecondMs)) {
+    ShowMessage(this, TrText("ReservedPage", "Lock Timeout! Please reclick 'OK' again").Text(), state.titleText,
+                MessageKind::Warning);
+    // After a timeout the dialog stays open with the choice intact, so OK can be pressed again.
+    if (context_->refreshPortGrid) context_->refreshPortGrid();
+    return;
+  }
+  if (context_->log) context_->log(QStringLiteral("Chassis ports locked: ") + MaskedPortsText(chassisNumber, masks));
+  EnablePairRemoveButtons(*context_->testConfig);
+  finish();
 }
 
 void CReServe::OnCancelButton() {
